The gallery menu finds its special items by hard-coded positions that count separators. If someone inserts or moves a row in the menu table, the code still compiles, but Exit, the MDI and right-to-left windows, the Tool Bar and Status Bar toggles, or the item pointers in TGalleryMenu can silently end up on the wrong row. Make it safe to reorder the rows: each of these items should keep its behaviour wherever its row stands, and the build should fail if one of these rows is missing or its caption occurs twice. The menu as it stands must look and behave as it does today.

MakeGalleryMenu builds its items from kItems and then picks some of them out again by number. The four menu bar entries are root.Items(0) to root.Items(3). Below them, menu.File->Items(2), Items(4), Items(5) and Items(7) stand for Recent Files, the MDI window, the right-to-left window and Exit, while menu.View->Items(0), Items(1) and Items(7) stand for Tool Bar, Status Bar and Zoom. A comment has to explain what each number means, because the number itself says nothing.

The cause of the weakness is that the same fact is written in two places that nothing ties together. The order of the rows is in the table, and a second copy of that order is in the index literals. The table comment even warns that separators count in the indices. A maintainer who adds a row sees a flat list that looks safe to extend, and the compiler agrees with any order.

A concrete case is a new plain row at depth 1 placed directly after the Open row. The File items then run New, Open, the new row, Recent Files, separator, MDI Window, Right-to-Left Window, separator, Exit. Under the present lines, menu.Recent becomes the new row, menu.MdiItem becomes a separator, and menu.RightToLeftItem becomes the MDI Window item. Choosing MDI Window therefore opens the right-to-left window, the form.Close() handler sits on the separator at index 7, and the real Exit item only reports its caption.

The View menu has the same problem with a smaller change. If the Status Bar row moves above the Tool Bar row, Items(0) is the Status Bar item and Items(1) is the Tool Bar item. The first toggle call then ties the Status Bar item to toolBar, and the second ties the Tool Bar item to statusBar. Each item hides the other bar, and nothing fails at build time or at start.

The call to AddMenuRows already returns the items it makes, and its contract is that they come back in row order. The present loop uses that vector as a temporary and then discards it. If I keep it in a local called items, a row's place in kItems is also the place of its item in the vector, whatever menu the row belongs to. The only thing still needed is a reliable way from a row to its place.

I use the caption for that. The rows that the code looks up take their captions from named constants, and a small function, RowOf, searches kItems for the row with a given caption. Because the table and the lookup share the constant, rewording a caption is one change, and the lookup follows it. The call items[RowOf(kExitCaption)] also says what it means without a comment that translates numbers.

RowOf is consteval, so the search happens while the file is compiled. If no row has the caption, or if two rows have it, the evaluation reaches a throw, which is not allowed in a constant expression, so the build stops there. A runtime search would also work for a correct table, but it would report a mistake only when the gallery starts. Since kItems is already constexpr, there is no reason to wait that long. The code already relies on C++20 through std::span, so consteval fits the language level.

The most direct alternative is to store a command or role in each row. That would be clean, but TMenuRow is declared in the header and is also used by the right-to-left window's own table, so a gallery-only field does not belong there. A local wrapper type would avoid that, but AddMenuRows takes a span of TMenuRow, so I would have to copy the plain rows out of the wrapped ones first. An enum of row numbers would give the numbers names, but it would still be a second copy of the order.

With the new lookup, the first example works out as follows. Today the Recent Files row is at place 3 of kItems and the Exit row is at place 11, counting from 0 and including the sub-item rows. With the extra row after Open, RowOf(kRecentCaption) gives 4 and RowOf(kExitCaption) gives 12, and the items vector has shifted by the same amount. Exit still closes the form, and the MDI and right-to-left items still open their own windows. In the View example, each toggle call gets its own item, because neither call depends on which row comes first.

Separators need a little thought, because they all share the caption "-". RowOf rejects a caption that occurs twice, but it is only asked for the constants, and none of them is a separator. Other rows may therefore repeat a caption without any harm. The uniqueness rule applies just where an ambiguous answer would attach a handler to the wrong item.

A row can also move to another menu. The old code reaches Exit through menu.File, so Exit has to stay among File's items. The new code takes it straight from items, so its parent does not matter. The comparison uses std::wstring_view against the row's Caption, so it compares the text and does not depend on whether two equal literals share an address.

What happens at run time must not change for the present table. The loop still gives each item the reporting handler first, and the later assignments still replace it for Exit, MDI and right-to-left. The toggles still wrap the handler that is already there, so they have to stay after the loop. The signatures of MakeGalleryMenu and AddMenuRows stay as they are, which matters because the gallery form calls the first and the right-to-left window calls the second. The fields of TGalleryMenu are filled with the same items as before.

The comments have to follow. The opening comment says that handlers are given by place in the table and that indices must follow its order, and the comment above kItems says that separators count in the indices. Both statements become false, so I reword them. The comment that translates File's and View's numbers goes away together with the numbers, and a short one about row order takes its place. The rules for row depths are a separate matter that belongs to AddMenuRows, so I leave them alone.

A test should build the menu on a form and check that each pointer in TGalleryMenu has the expected caption, so that a constant used for the wrong field is caught. It should also click the Tool Bar and Status Bar items and check that each one flips its own check and the Visible state of its own bar. A click on Exit should close the form and leave Chosen untouched. The failure for a missing or doubled caption is a compile error, so an ordinary test cannot exercise it. It is enough to try it once by hand, by removing one of the named rows from the table and confirming that the file no longer compiles.

@@ -2,9 +2,9 @@
  * Builds a form's main menu from a flat table of rows, each with a depth, caption, shortcut text,
  * image index and kind. Every item, when chosen, records its caption and writes it to the status
  * bar's first panel, except items with sub-items and top-level entries. Some items are then given
- * other handlers by their place in the table: Exit closes the form, two items open the MDI and
- * right-to-left windows, and the Tool Bar and Status Bar items toggle their check and the bars'
- * visibility. Indices used to find these items must follow the table's order.
+ * other handlers: Exit closes the form, two items open the MDI and right-to-left windows, and the
+ * Tool Bar and Status Bar items toggle their check and the bars' visibility. These items are found
+ * by caption when the file is compiled, so the rows may be reordered freely.
  */
 #include "tools/skin-gallery/GalleryMenu.h"
 
@@ -16,24 +16,41 @@
 #include "framework/controls/StatusBar.h"
 #include "framework/controls/ToolBar.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
+// Captions of the rows that MakeGalleryMenu looks up; each must stand in kItems exactly once.
+constexpr const wchar_t* kFileCaption = L"文件(&F)";
+constexpr const wchar_t* kRecentCaption = L"最近的文件(&R)";
+constexpr const wchar_t* kMdiCaption = L"MDI 窗口(&M)...";
+constexpr const wchar_t* kRightToLeftCaption = L"从右到左窗口(&L)...";
+constexpr const wchar_t* kExitCaption = L"退出(&X)";
+constexpr const wchar_t* kEditCaption = L"编辑(&E)";
+constexpr const wchar_t* kViewCaption = L"查看(&V)";
+constexpr const wchar_t* kToolBarCaption = L"工具栏(&T)";
+constexpr const wchar_t* kStatusBarCaption = L"状态栏(&S)";
+constexpr const wchar_t* kZoomCaption = L"缩放(&Z)";
+constexpr const wchar_t* kHelpCaption = L"帮助(&H)";
+
 // Depth 0 rows are menu bar entries, depth 1 their items and depth 2 sub-items of the last depth 1
-// row; separators are items too and count in the indices used below.
+// row; separators are items too.
 constexpr TMenuRow kItems[] = {
-    {0, L"文件(&F)"},
+    {0, kFileCaption},
     {1, L"新建(&N)", L"Ctrl+N", 0},
     {1, L"打开(&O)...", L"Ctrl+O", 1},
-    {1, L"最近的文件(&R)"},
+    {1, kRecentCaption},
     {2, L"&1 捕捉.wmv"},
     {2, L"&2 快照.jpg"},
     {2, L"&3 旧文件.avi", nullptr, -1, TMenuRow::Disabled},
     {1, L"-"},
-    {1, L"MDI 窗口(&M)..."},
-    {1, L"从右到左窗口(&L)..."},
+    {1, kMdiCaption},
+    {1, kRightToLeftCaption},
     {1, L"-"},
-    {1, L"退出(&X)", L"Alt+F4"},
-    {0, L"编辑(&E)"},
+    {1, kExitCaption, L"Alt+F4"},
+    {0, kEditCaption},
     {1, L"撤销(&U)", L"Ctrl+Z", -1, TMenuRow::Disabled},
     {1, L"-"},
     {1, L"剪切(&T)", L"Ctrl+X", 2},
@@ -41,23 +58,41 @@
     {1, L"粘贴(&P)", L"Ctrl+V", -1, TMenuRow::Disabled},
     {1, L"-"},
     {1, L"全选(&A)", L"Ctrl+A"},
-    {0, L"查看(&V)"},
-    {1, L"工具栏(&T)", nullptr, -1, TMenuRow::Checked},
-    {1, L"状态栏(&S)", nullptr, -1, TMenuRow::Checked},
+    {0, kViewCaption},
+    {1, kToolBarCaption, nullptr, -1, TMenuRow::Checked},
+    {1, kStatusBarCaption, nullptr, -1, TMenuRow::Checked},
     {1, L"-"},
     {1, L"小图标(&1)", nullptr, -1, TMenuRow::Radio},
     {1, L"中图标(&2)", nullptr, -1, TMenuRow::RadioChecked},
     {1, L"大图标(&3)", nullptr, -1, TMenuRow::Radio},
     {1, L"-"},
-    {1, L"缩放(&Z)"},
+    {1, kZoomCaption},
     {2, L"50%(&5)", nullptr, -1, TMenuRow::Radio},
     {2, L"100%(&1)", nullptr, -1, TMenuRow::RadioChecked},
     {2, L"200%(&2)", nullptr, -1, TMenuRow::Radio},
-    {0, L"帮助(&H)"},
+    {0, kHelpCaption},
     {1, L"帮助主题(&H)", L"F1", -1, TMenuRow::Default},
     {1, L"-"},
     {1, L"关于(&A)..."},
 };
+
+// The place in kItems of the one row with this caption. It is evaluated by the compiler, where
+// reaching a throw is an error, so a missing or repeated caption stops the build.
+consteval std::size_t RowOf(std::wstring_view caption)
+{
+    constexpr std::size_t none = std::size(kItems);
+    std::size_t found = none;
+    for (std::size_t i = 0; i < std::size(kItems); ++i) {
+        if (caption != kItems[i].Caption)
+            continue;
+        if (found != none)
+            throw "more than one menu row has this caption";
+        found = i;
+    }
+    if (found == none)
+        throw "no menu row has this caption";
+    return found;
+}
 
 }  // namespace
 
@@ -91,7 +126,8 @@
 {
     menu.Menu = new TMainMenu(&form);
     menu.Menu->SetImages(images);
-    for (TMenuItem* item : AddMenuRows(form, *menu.Menu->Items(), kItems)) {
+    const std::vector<TMenuItem*> items = AddMenuRows(form, *menu.Menu->Items(), kItems);
+    for (TMenuItem* item : items) {
         // Every item tells the status bar it was chosen; items with sub-items open them.
         item->OnClick = [&menu, item, statusBar](TObject*) {
             // Menu bar entries and items that open sub-items are skipped.
@@ -106,21 +142,19 @@
                 statusBar->Panels().Items(0)->SetText(item->Caption());
         };
     }
-    TMenuItem& root = *menu.Menu->Items();
-    menu.File = root.Items(0);
-    menu.Edit = root.Items(1);
-    menu.View = root.Items(2);
-    menu.Help = root.Items(3);
-    // File's items count separators: 2 is Recent Files, 4 MDI Window, 5 Right-to-Left Window, 7
-    // Exit; View's 0 is Tool Bar, 1 Status Bar and 7 Zoom.
-    menu.Recent = menu.File->Items(2);
-    menu.MdiItem = menu.File->Items(4);
-    menu.ToolBarItem = menu.View->Items(0);
-    menu.Zoom = menu.View->Items(7);
-    menu.RightToLeftItem = menu.File->Items(5);
+    // The items are in row order, so a row's place in kItems is also its item's place in items.
+    menu.File = items[RowOf(kFileCaption)];
+    menu.Edit = items[RowOf(kEditCaption)];
+    menu.View = items[RowOf(kViewCaption)];
+    menu.Help = items[RowOf(kHelpCaption)];
+    menu.Recent = items[RowOf(kRecentCaption)];
+    menu.MdiItem = items[RowOf(kMdiCaption)];
+    menu.ToolBarItem = items[RowOf(kToolBarCaption)];
+    menu.Zoom = items[RowOf(kZoomCaption)];
+    menu.RightToLeftItem = items[RowOf(kRightToLeftCaption)];
     // Replaces the status bar handler, so Exit, MDI and Right-to-Left do not report their
     // captions.
-    menu.File->Items(7)->OnClick = [&form](TObject*) { form.Close(); };
+    items[RowOf(kExitCaption)]->OnClick = [&form](TObject*) { form.Close(); };
     menu.MdiItem->OnClick = [&form](TObject*) { ShowGalleryMdiWindow(form, false); };
     menu.RightToLeftItem->OnClick = [&form, images](TObject*) { ShowGalleryRightToLeftWindow(form, images); };
     // Wraps the handler already set, so the caption is still reported, then flips the check and
@@ -136,6 +170,6 @@
         };
     };
     toggle(menu.ToolBarItem, toolBar);
-    toggle(menu.View->Items(1), statusBar);
+    toggle(items[RowOf(kStatusBarCaption)], statusBar);
     form.SetMenu(menu.Menu);
 }
